When two instances of the program start on the same damaged state.json, one can move it aside and save a good state while the other is still working from the damaged bytes it read earlier. The slower instance then moves the good file aside as damaged and continues with defaults, so favourites, tags and notes just saved drop out of use. Loading should set aside the damaged file it actually read, and use a good state that has taken its place. If the file keeps changing and never parses, treat it as unreadable and leave it there.

load_app_state reads the bytes at path once, parses them, and on failure calls move_damaged_state_aside(path, unix_seconds_now()) and returns default_app_state(). The read and the move are tied together only by the name path. Nothing checks that the file being renamed is still the one whose bytes failed to parse. Between programs the last save wins, and state_change_lock only covers threads of one program, so a second instance is free to replace the file in that gap.

The gap matters because both instances react to the same damage. Suppose state.json holds the single byte `{`, and instances A and B both read it. B moves it to state.json.bad and saves a state with one note. A, still acting on `{`, now moves aside B's good file. Since state.json.bad is taken, at second 1700000000 that file becomes state.json.1700000000.bad. A returns the default state, and its next save writes a file without the note.

With the new code, A compares the bytes at path with `{` just before moving anything. They differ, so nothing is renamed, and A looks at path again. B's file parses, and load_app_state returns the state with the note. When there is no second instance, the bytes still equal `{`, the file is moved to state.json.bad, and the default state comes back exactly as it does now.

A check before the move narrows the gap but cannot close it, because another save can land between the comparison and the rename. I therefore also check afterwards: set_damage_aside reads the file under its new name and compares it with the damaged bytes. If they differ, a fresh save was caught, and it goes back to path through rename_no_replace. That helper already exists for renames that must not overwrite, which is what putting a file back requires.

If the put-back fails because something already stands at path, that file is a still newer save, and it should win. The older one stays under its .bad name, which loses nothing and agrees with the rule that the last save wins. In either case set_damage_aside returns false and the load looks at path again, so the caller gets whatever is current there.

move_damaged_state_aside can also return no name. That may mean the folder does not allow the rename, or that another instance has just moved the file away. I tell these apart by checking path itself when there is no new name. If the damaged bytes are still there, the move simply failed, and the load returns defaults as it does today. If they are gone, the load starts over and picks up a missing file or a newly saved one.

I compare bytes rather than inode numbers. A comparison by inode would need the descriptor's identity from the read, and read_kept_file returns only bytes. Bytes also answer the question that matters: two files with identical unparsable contents are the same damage, and moving either is right. The cost is up to three more reads per round of a file capped by kStateFileCap, and only on the damaged path; a healthy or missing file is still read once.

A lock file shared between instances would be the other obvious approach. The header states that there is no lock between programs, and an instance of an older version would ignore one anyway. Adding it would also touch every load and save in the program. The check around the move fixes this particular loss inside the load, without asking anything of the code in the application and the upkeep that calls load_app_state.

Starting over needs a bound, because another program could in theory keep replacing the file with different broken contents. I allow kDamageRounds, which is 8, and each extra round requires the file to have changed or vanished under us. If the last look still finds damage, I mark the state unreadable and leave the file alone. save_app_state already refuses such a state, so this instance does not write defaults over a file it never managed to settle. A caller can notice this as a refused save, but only in that extreme case.

To support the repeated looks, I split the present body. read_state_bytes holds the read with its cap and KeptFileLinks::Refuse, so all the checks follow the same rule about links. look_at_state turns one read into a state, plus the bytes when they did not parse. The results of a single look stay as they are: a failed read gives defaults marked unreadable, a missing file gives plain defaults, and a parsed file gives its own state. The bytes have to outlive the parse, which is why they travel in StateLook.

The signatures of load_app_state and move_damaged_state_aside do not change, and neither does the naming of the .bad files. The only new headers are optional and utility, because the file now spells out std::optional members and more moves of its own. The error from parse_app_state is still not reported, as its wording is meant for logs.

A test should first pin the quiet case: a damaged file ends up as state.json.bad with its bytes intact, and the load equals default_app_state() with unreadable false. The interleaving is harder to force from outside, so a stress test with a second process replacing `{` by a valid state is probably the practical form. It should assert that once the writer has finished with a valid state, a load returns that state. It should not demand that no .bad file ever parses, since a superseded save may legitimately remain under such a name.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/try.h"
 #include "core/platform/atomic_write.h"
@@ -27,6 +29,10 @@
 // state.json holds favourites, tags, notes and the like: far below this.
 constexpr std::uint64_t kStateFileCap = 64ull << 20;
 
+// How often a load deals with a damaged file anew because another program
+// changed the file meanwhile.
+constexpr int kDamageRounds = 8;
+
 // Renames without ever replacing what is at `to`: 0 on success, else errno.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -42,6 +48,51 @@
   fs::path p = path;
   p.replace_extension(extension);
   return p;
+}
+
+// Only a plain file, never through a link (the program writes it as a plain
+// file); anything else that stands there is an error.
+Result<std::optional<std::string>> read_state_bytes(const fs::path& path) {
+  return read_kept_file(path, kStateFileCap, KeptFileLinks::Refuse);
+}
+
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  const auto read = read_state_bytes(path);
+  return read.ok() && *read && **read == bytes;
+}
+
+// What one read of the state file gave: the state and, when the bytes did
+// not parse, those bytes (the state is the default one then).
+struct StateLook {
+  AppState state;
+  std::optional<std::string> damaged;
+};
+
+StateLook look_at_state(const fs::path& path) {
+  auto read = read_state_bytes(path);
+  if (!read.ok()) {
+    AppState s = default_app_state();
+    s.unreadable = true;
+    return {std::move(s), std::nullopt};
+  }
+  if (!*read) return {default_app_state(), std::nullopt};
+  auto parsed = parse_app_state(**read);
+  if (parsed) return {std::move(*parsed), std::nullopt};
+  // Why it did not parse is not reported.
+  return {default_app_state(), std::move(**read)};
+}
+
+// Moves the file at `path` aside if it still holds the bytes `damaged`.
+// False when another program changed the file meanwhile, so that `path` has
+// to be looked at again; true otherwise, also when the file cannot be moved.
+bool set_damage_aside(const fs::path& path, const std::string& damaged) {
+  if (!holds_bytes(path, damaged)) return false;
+  const std::optional<fs::path> aside = move_damaged_state_aside(path, unix_seconds_now());
+  if (holds_bytes(aside ? *aside : path, damaged)) return true;
+  // Another program's save came between the check and the move: it goes
+  // back, unless a newer one stands there already.
+  if (aside) (void)rename_no_replace(*aside, path);
+  return false;
 }
 
 }  // namespace
@@ -62,22 +113,16 @@
 }
 
 AppState load_app_state(const fs::path& path) {
-  // Only a plain file, never through a link (the program writes it as a plain
-  // file); anything else that stands there counts as unreadable and is left
-  // alone.
-  Result<std::optional<std::string>> read = read_kept_file(path, kStateFileCap, KeptFileLinks::Refuse);
-  if (!read.ok()) {
-    AppState s = default_app_state();
-    s.unreadable = true;
-    return s;
+  StateLook look = look_at_state(path);
+  for (int round = 0; look.damaged && round < kDamageRounds; ++round) {
+    // The damaged file is kept for a look under its new name.
+    if (set_damage_aside(path, *look.damaged)) return std::move(look.state);
+    look = look_at_state(path);
   }
-  if (!*read) return default_app_state();
-  const std::string& bytes = **read;
-  auto parsed = parse_app_state(bytes);
-  if (parsed) return std::move(*parsed);
-  // Why it did not parse is not reported; the file is kept for a look.
-  (void)move_damaged_state_aside(path, unix_seconds_now());
-  return default_app_state();
+  // A file that keeps changing and never parses counts as unreadable and is
+  // left alone.
+  if (look.damaged) look.state.unreadable = true;
+  return std::move(look.state);
 }
 
 Status save_app_state(const AppState& state, const fs::path& path) {
